When a dBASE table lacks a field that is asked for by name, the error gives only the file and that name. The user cannot tell a wrong file from a misspelt name, or from a name longer than dBASE keeps. The message should also say which fields the file has, staying short for wide tables, and should point out a field that matches the name's first ten characters.

The lookup in `fieldIndex` compares the requested name with each field through `SameName` and, when none matches, throws a `TableError` made of `path_`, the words "нет поля" and the quoted name. That is true but hard to act on. The field names are in `fields` at that very moment, yet the message leaves them out, so whoever reads it has to open the file in another program to learn whether it is the wrong table or the name is misspelt.

One cause deserves its own wording. dBASE allows field names of at most 10 characters, which `DbfFieldNameLength` states, and this engine cuts longer names when it creates a file. A caller that asks for the full name then fails even though its field is there. I considered letting the lookup accept the cut name, but that changes which lookups succeed, and a wrong match could read the wrong column silently. I keep the lookup as it is and only let the message name the field that the cut name matches.

Take a file `/data/reg.dbf` with the fields FAM, NAM and NUM. Asking for OTCH gives `/data/reg.dbf: нет поля "OTCH"` today, and will give the same text followed by `; есть поля: FAM, NAM, NUM`. If a file has REGISTRATI and the caller asks for REGISTRATION, today's message says only that REGISTRATION is missing. The new ending is `; есть "REGISTRATI": имена полей dBASE не длиннее 10 знаков`. In that case I leave the list out, because the likely answer is already given. A long name whose first 10 characters match no field gets the ordinary list.

A table can have many fields, and a message that runs to hundreds of names is no help, so the list stops after 20 names and then gives the number of the others: 23 fields end in ` и еще 3`. Exactly 20 fields are listed in full without that ending. A file with no fields keeps the present message, since there is nothing to list. Field names go through `Cp1251ToUtf8` just as the requested name does, because messages are UTF-8. The cut is made on the Windows-1251 bytes before conversion, so a Cyrillic name is cut at 10 characters and never inside a UTF-8 sequence.

The exception stays a `TableError`, which matters because `NumFieldOf` catches that type to learn that a table has no NUM field. That path now builds a slightly longer string, which is negligible for a lookup done once per reader. The message also keeps its present beginning, so a check for that part still holds; a comparison with the whole text would have to be looked for. Tests should pin down the plain list, the cut name with its hint, and the boundary between 20 and 21 fields.

@@ -43,6 +43,34 @@
     std::error_code ec;
     for (const char* extension : { ".cpg", ".CPG" })
         fs::remove(fs::path(path).replace_extension(extension), ec);
+}
+
+// The most field names listed in the message about a missing field.
+constexpr std::size_t MaxFieldsShown = 20;
+
+// The end of the message that a file with these fields has no field `name`: the field that the
+// name matches once cut to the length dBASE allows, else the names of the fields there are.
+std::string fieldsInstead(const std::vector<dbf::Field>& fields, std::string_view name)
+{
+    if (fields.empty())
+        return {};
+    if (name.size() > DbfFieldNameLength) {
+        // Cut as Windows-1251 bytes, one to a character, before the conversion to UTF-8.
+        const std::string_view cut = name.substr(0, DbfFieldNameLength);
+        for (const dbf::Field& field : fields)
+            if (SameName(field.def.name, cut))
+                return "; есть \"" + Cp1251ToUtf8(Cp1251View(field.def.name))
+                    + "\": имена полей dBASE не длиннее " + std::to_string(DbfFieldNameLength) + " знаков";
+    }
+    std::string text = "; есть поля: ";
+    for (std::size_t i = 0; i < fields.size() && i < MaxFieldsShown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += Cp1251ToUtf8(Cp1251View(fields[i].def.name));
+    }
+    if (fields.size() > MaxFieldsShown)
+        text += " и еще " + std::to_string(fields.size() - MaxFieldsShown);
+    return text;
 }
 
 // Marked noreturn so that the bool lookups below can consist of this call alone.
@@ -139,7 +167,9 @@
         for (std::size_t i = 0; i < fields.size(); ++i)
             if (SameName(fields[i].def.name, name))
                 return static_cast<int>(i);
-        throw TableError(path_ + ": нет поля \"" + Cp1251ToUtf8(Cp1251View(name)) + "\"");
+        // The message tells a misspelt or overlong name from a wrong file by what the file has.
+        throw TableError(
+            path_ + ": нет поля \"" + Cp1251ToUtf8(Cp1251View(name)) + "\"" + fieldsInstead(fields, name));
     }
 
     std::string_view fieldText(int index) override { return current().text(index); }
